A version 5 archive can hold another archive as a member, but OpenSubArchive takes for granted that the nested archive is also version 5. When the member is a version 6 archive, its index is read with the version 5 record layout. The caller then gets null or an archive object full of meaningless entries. OpenSubArchive should return a working archive when the nested one declares version 6, so that newer archives can be packed inside older ones. Nested members that declare any other version should open as they do today, and a missing member should still give null.

OpenSubArchive asks NestedArchiveStart for the position of the member and passes that position straight to CreateArchive5. Nothing between those two steps looks at what is stored there. The comment at the top of the source says the same thing: a nested archive is another CArchive5 on the same file with a different base. That holds only while everything nested inside a version 5 archive is version 5 too.

Load does not catch the mismatch either. It stores the flags word in m_wFlags and takes the count from the two bytes after it, but it never looks at the version in the upper eight bits of the flags. Versions 5 and 6 both begin with a flags word and a 16-bit entry count, so a version 6 header passes through Load without any sign of trouble. The layouts differ only after those four bytes: version 6 continues with a 32-bit names block size and 16-byte records, while Load expects 32-byte records immediately.

Take a nested, unscrambled version 6 archive whose flags word is 0x0600 and whose count is 3. Today Load asks for 3 × 32 = 96 bytes after the header. If the file ends before that, the result is null. If it does not, the root's first child index is taken from bytes 20 to 23, which hold the name offset of the second version 6 record, and the root's child count is taken from that record's stored size. The caller receives an object that looks valid but whose lookups mean nothing. With the new code, 0x0600 shifted down by eight gives 6, and the position goes to CreateArchive6. A flags word of 0x0501 gives 5 and still goes to CreateArchive5.

The right reader already exists. CreateArchive6 has the same signature as CreateArchive5, takes the position of the header in the file, and returns null when the index cannot be read. It also returns an IArchive, so OpenSubArchive can hand back either result without changing its own signature. The only missing piece is finding out the version before choosing a factory.

I considered making that choice inside Load or CreateArchive5, but neither is a good place. Load fills in an object that is already a CArchive5, so it cannot turn into the other reader. CreateArchive5 is documented as reading a version 5 index, and a caller who names that version should not receive a different one. OpenArchive does choose by the version byte, but it takes only a path and no base, and it raises an assertion for any other version, which would be new behaviour for a nested member. OpenSubArchive is where the type of the nested archive is still open, so the decision belongs there.

To look at the version I need the same seek and four-byte read that Load performs. I put them in one helper, ReadIndexHeader, which returns the flags and the count and leaves the file pointer just after the header. Load depends on that last point, because its next read has to start at the first record. DeclaredVersion opens the file, calls the helper and extracts the version with VersionOf. Load keeps its own descriptor and still returns false when the seek or the header read fails.

The cost is one extra open and a four-byte read for each nested archive, since the chosen factory opens the file again. Passing an open descriptor along would avoid that, but both factories take a path, so it would mean changing declarations that other code uses. Opening a nested archive already includes reading a whole index, so I accept the small extra read.

I test for version 6 alone and let every other value continue to CreateArchive5. Rejecting unknown versions would be stricter, but it would change what happens today for members with an unusual version byte, and nobody needs that for this feature. If the header cannot be read, OpenSubArchive returns null, which matches the present outcome, because Load fails on the same bytes. A member that is not an archive but happens to have 6 as its second byte now goes to the version 6 reader instead of the version 5 one. Neither reader can make real sense of such data, so I see no loss there.

A test should build a version 5 archive containing a small version 6 archive, open it through OpenSubArchive, and check that a named member is found and that its bytes match. The member should lie at a nonzero sector, so that a wrong base would show up. The same test should open a nested version 5 archive, to pin down that this route still works, and check that a path that does not exist gives null. A member shorter than four bytes placed at the very end of the file should also give null.

@@ -2,13 +2,15 @@
  * Reads a version-5 index into m_index and opens members and nested archives from it.
  * CreateArchive5 builds the object and runs Load, which must succeed before any lookup makes
  * sense. Load reads the header, reads and unscrambles the records, then adds them in file order,
- * since directories refer to their children by index. A nested archive is another CArchive5 on the
- * same file with a different base.
+ * since directories refer to their children by index. A nested archive is another reader on the
+ * same file with a different base: the version 6 reader when its flags word declares version 6,
+ * and another CArchive5 otherwise.
  */
 #include "archive/saf5.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_internal.h"
@@ -17,6 +19,33 @@
 using namespace archive_internal;
 
 namespace {
+
+// The version whose nested archives go to the other reader.
+constexpr int kVersion6 = 6;
+
+// What the first four bytes of an archive hold, in version 5 and version 6 alike.
+struct IndexHeader {
+    uint16_t flags;
+    uint16_t count;
+};
+
+// Reads the header at `base` and leaves the file pointer just after it, which in version 5 is
+// the first record. None when the file ends before or inside the header.
+std::optional<IndexHeader> ReadIndexHeader(port::FileHandle file, uint32_t base) {
+    if (port::SetFilePointer(file, base, port::FileOrigin::Begin) < 0) return std::nullopt;
+    uint8_t bytes[saf::kSaf5HeaderSize];
+    if (port::ReadFile(file, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+    return IndexHeader{saf::ReadLe16(bytes), saf::ReadLe16(bytes + 2)};
+}
+
+// The format version declared by the archive at `base` of the file; none when it cannot be read.
+std::optional<int> DeclaredVersion(const std::filesystem::path& path, uint32_t base) {
+    ScopedFile file{port::OpenFileForRandomRead(path)};
+    if (file.handle == port::kNoFile) return std::nullopt;
+    std::optional<IndexHeader> header = ReadIndexHeader(file.handle, base);
+    if (!header) return std::nullopt;
+    return saf::VersionOf(header->flags);
+}
 
 // The name of a record: bit 7 of the first byte is the directory flag; the name ends at
 // the first space or NUL, or runs all 20 bytes.
@@ -37,11 +66,10 @@
 bool CArchive5::Load() {
     ScopedFile file{port::OpenFileForRandomRead(m_path)};
     if (file.handle == port::kNoFile) return false;
-    if (port::SetFilePointer(file.handle, m_nBase, port::FileOrigin::Begin) < 0) return false;
-    uint8_t header[saf::kSaf5HeaderSize];
-    if (port::ReadFile(file.handle, header, sizeof header) != sizeof header) return false;
-    m_wFlags = saf::ReadLe16(header);
-    size_t count = saf::ReadLe16(header + 2);
+    std::optional<IndexHeader> header = ReadIndexHeader(file.handle, m_nBase);
+    if (!header) return false;
+    m_wFlags = header->flags;
+    size_t count = header->count;
 
     // The 16-bit count keeps this buffer at 65535 × 32 bytes, just under 2 MiB, whatever the
     // header says.
@@ -68,7 +96,12 @@
 
 IArchive* CArchive5::OpenSubArchive(std::u16string_view path) {
     std::optional<uint32_t> start = NestedArchiveStart(m_nBase, path);
-    return start ? CreateArchive5(m_path, *start) : nullptr;
+    if (!start) return nullptr;
+    // The two versions share their first four bytes, so reading a version 6 index as version 5
+    // would not fail reliably; the reader has to be chosen before the index is read.
+    std::optional<int> version = DeclaredVersion(m_path, *start);
+    if (!version) return nullptr;
+    return *version == kVersion6 ? CreateArchive6(m_path, *start) : CreateArchive5(m_path, *start);
 }
 
 IArchive* CreateArchive5(const std::filesystem::path& path, uint32_t base) {
